The check for new private messages judges the inbox by the first session in the list. If the user has just written in one conversation while a message arrived in another, the received message gets no notice and no sound, then or later. The same happens when an older conversation is listed first. Once an earlier check has recorded a time, the latest message received since then should be announced in both situations. A check still gives at most one notice, the user's own messages stay silent, and overlapping checks must not announce the same message twice. A first check must not announce a conversation older than the user's own latest message.

The worker of `on_msg_poll_timer` fetches the session list, takes `list[0]` as `newest`, and decides everything from that one entry. It first calls `mark->raise` with the entry's `session_ts`, then compares the `sender_uid` of its last message with `own`, and only after both tests does it go on to the sender's card. No other entry in the list is ever read.

That order of tests loses messages. The mark is raised before the sender test so that a message the user sent is not looked at again on the next tick, which is sensible for that one conversation. But the mark is shared by all conversations, so raising it for the user's own message also declares everything older to be seen, including a message from somebody else that no check has looked at.

Take a mark of 150 and a list with two sessions: Y at 200, where the user wrote last, and X at 190, where the other person wrote last. Today `raise(200)` succeeds, the sender equals `own`, and the check returns `std::nullopt`. The mark is now 200. On the next tick `raise(200)` fails, and even if X stood first, `raise(190)` would fail as well. The message in X never produces a notice unless something newer arrives there.

The second weakness is the assumption stated in the comment, that the service lists the latest session first. Suppose the mark is 150 and the list holds P at 100 followed by X at 190, where X is received. `raise(100)` returns false and the check ends. As long as P stays on top with an old time, X stays silent however often the timer ticks. The times are in the data, so there is no need to trust the position.

The smallest repair would be to swap the two tests, so that an own message does not move the mark. That is not enough: the check would still stop at Y and never reach X. It would also change what the mark means, because today it covers the user's own messages too. The class exposes the value through `msg_last_session_ts()`, and tests probably read it, so I want a list with only an own message to leave the mark at that message's time, as it does now.

So I split the work into two small steps in the anonymous namespace. `scan_sessions` reads every entry once and keeps two facts: the latest time in the list, whoever wrote, and the latest session whose last message is not from `own`. `take_received` then decides with the mark whether that received session is new. The worker keeps its shape, with one early return where there were two.

The order inside `take_received` is the important part. It raises the mark with the received session's time first, and only afterwards with the latest time in the list. With the mark at 150 and the list of Y and X, `raise(190)` succeeds, which makes X worth a notice, and `raise(200)` then moves the mark over the user's own message. On the next tick with the same list `raise(190)` fails, so X is announced once. In the list with P on top, the scan picks X at 190 in spite of its position, and the mark ends at 190.

I considered reading `mark->value()` into a local and treating every session above it as new. Checks can overlap, and between that read and a later raise another check could announce the same session, so both would report it. `SessionMark::raise` is one atomic read, compare and update, and letting its result decide means that only the check which moved the mark to X's time can announce X. A slower check with the same or an older list gets false for it.

The first check needs care. While the mark is still 0, every session in the list is above it. If the user's own message is the latest and the unread count comes from some other conversation, the latest received session may have been read long ago, and announcing it would be a false alarm. Today the user gets nothing there. I keep that: when the mark is 0, a received session counts only if no session in the list has a later time. After such a check the mark holds a real time, and the full comparison applies from then on.

`take_received` does read `value()` for this, but only to learn whether a time has been recorded at all. If another check moves the mark just after that read, the worst result is that this check is more cautious than necessary. It cannot cause a repeated notice, because `raise` still has the last word.

Entries without a usable `session_ts` give 0, presumably, as `int_at` is already used here on fields that may be missing. The scan keeps a received session only if its time is greater than the best one so far, which starts at 0, so such an entry is never chosen. That matches today's outcome, since raising a mark of 0 or more to 0 does not succeed. Between two received sessions with equal times the one listed first is kept, as happens now when both are at the top.

When several people have written since the last tick, the check still gives one notice, for the latest of them. The worker returns a single optional and the callback turns it into one notification and one sound, and I leave that contract alone. The number of requests does not grow either: the whole list is already in memory, and the card request still runs for one talker only, after the decision. The scan holds a pointer into the list, which is safe because `sessions` lives until the worker's function returns.

Two comments become false and have to follow. The remark about looking at the first session alone goes, and so does the one about raising before the sender test, whose reason moves to the place where the mark is now raised. The description at the top of the file should say that a check compares all the sessions, and the comment above `on_msg_poll_timer` is the right place for the rule about the first check. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the new integer fields.

A test should first run a check that leaves the mark at 150, then serve Y at 200 from the user and X at 190 from somebody else, and expect one call of `notify` naming X and a mark of 200. A further check with the same list must stay silent. A second case puts the older session P before X. A third starts with a fresh mark and the Y and X list, and expects no notice but a mark of 200. The present behaviour for a single received session and a single own message should be pinned beside them.

@@ -2,13 +2,18 @@
  * Connects the shell with the windows for messages, comments and profiles, and checks for new
  * private messages on a timer. Requests run on workers; their callbacks open modal windows or show
  * a box. Each timer tick starts one check, which returns at most one notice, and the callback
- * turns that into a notification and a sound. Checks may overlap, so they share one time mark that
- * decides whether a session is new. The constructor also registers what the Delete key does in a
- * favourites folder, and its callback holds this object's address.
+ * turns that into a notification and a sound. A check compares the times of all sessions, so a
+ * later message of the user's own does not hide a received one. Checks may overlap, so they share
+ * one time mark: a session is new only for the check that moves the mark to its time. The
+ * constructor also registers what the Delete key does in a favourites folder, and its callback
+ * holds this object's address.
  */
 #include "social/ui/social_feature.h"
 
 #include <wx/timer.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/log.h"
 #include "service/bili_api.h"
@@ -139,6 +144,48 @@
 
 namespace {
 
+// What a check needs to know of one session list. `received` points into that list and is valid
+// only while the list lives.
+struct InboxScan {
+  // The latest time in the list, whoever wrote the message.
+  std::int64_t newest_ts = 0;
+  // The latest session whose last message is not the user's own; null when there is none.
+  const service::Json* received = nullptr;
+  std::int64_t received_ts = 0;
+};
+
+// Goes by the times and not by the positions, so the order in which the service lists the sessions
+// does not matter. Of two received sessions with the same time, the one listed first is kept.
+InboxScan scan_sessions(const service::Json& list, std::int64_t own) {
+  InboxScan scan;
+  for (const auto& session : list) {
+    std::int64_t ts = service::int_at(session, "session_ts");
+    scan.newest_ts = std::max(scan.newest_ts, ts);
+    // Also passes over a session without a time, which could not move the mark anyway.
+    if (ts <= scan.received_ts) continue;
+    if (service::int_at(service::member(session, "last_msg"), "sender_uid") == own) continue;
+    scan.received = &session;
+    scan.received_ts = ts;
+  }
+  return scan;
+}
+
+// True when the received session of `scan` is new and this check is the one to announce it. In any
+// case the mark ends at the latest time of the list or later.
+bool take_received(social::SessionMark& mark, const InboxScan& scan) {
+  // With no time recorded yet, a received session below a later message of the user's own may have
+  // been read long ago, so it is not taken for new.
+  const bool first_look = mark.value() == 0;
+  const bool candidate = scan.received && !(first_look && scan.received_ts < scan.newest_ts);
+  // The received session goes first: once the mark stands at a later message of the user's own,
+  // this raise would fail and the received message would be lost. The raise itself decides, so two
+  // overlapping checks cannot both announce the same session.
+  const bool is_new = candidate && mark.raise(scan.received_ts);
+  // Covers the messages the user sent.
+  mark.raise(scan.newest_ts);
+  return is_new;
+}
+
 // What one check found worth a notice.
 struct NewMessage {
   std::string title;
@@ -148,7 +195,9 @@
 }  // namespace
 
 // Each early return below saves the requests after it, so a quiet tick costs two at most. The
-// worker holds copies of the client and of the shared mark, and does not use this object.
+// worker holds copies of the client and of the shared mark, and does not use this object. The first
+// check that gets as far as the session list has no earlier time to compare with; it gives a notice
+// only when the latest message of all is a received one.
 void SocialFeature::on_msg_poll_timer() {
   if (shell_.closing()) return;
   auto client = shell_.client;
@@ -176,15 +225,13 @@
         service::Json sessions = client->get_message_sessions();
         const auto& list = service::member(sessions, "session_list");
         if (!list.is_array() || list.empty()) return std::nullopt;
-        // Looks at the first session alone, which relies on the service listing the latest one
-        // first.
-        const auto& newest = list[0];
-        // Comes before the sender test, so a message the user sent also moves the mark and is not
-        // looked at again on the next tick.
-        if (!mark->raise(service::int_at(newest, "session_ts"))) return std::nullopt;
-        const auto& last = service::member(newest, "last_msg");
-        if (service::int_at(last, "sender_uid") == own) return std::nullopt;
-        std::int64_t talker = service::int_at(newest, "talker_id");
+        const InboxScan scan = scan_sessions(list, own);
+        // Moves the mark even when it answers false, so what this list holds is not taken for new
+        // on the next tick.
+        if (!take_received(*mark, scan)) return std::nullopt;
+        // True above means that there is a received session.
+        const auto& session = *scan.received;
+        std::int64_t talker = service::int_at(session, "talker_id");
         // Stays an empty object when the card request fails. The notice still goes out, since a
         // missing sender name is no reason to lose it.
         service::Json cards = service::Json::object();
@@ -193,7 +240,8 @@
         } catch (const std::exception& e) {
           log_warning(std::string("私信发送者名片获取失败: ") + e.what());
         }
-        return NewMessage{"私信 - " + social::partner_name(cards, talker), social::notice_preview(last)};
+        return NewMessage{"私信 - " + social::partner_name(cards, talker),
+                          social::notice_preview(service::member(session, "last_msg"))};
       },
       [this](std::optional<NewMessage> found) {
         // The usual outcome of a tick: nothing new, so neither notice nor sound.
